When a quick edit covers several blocks, the model often needs to change only some of them, yet the resulting proposal replaces every block, including those that came back exactly as they are. A composed document likewise proposes a rename even when the suggested title is the title the document already has. Such operations give the person nothing to review, and they tie the proposal to text and titles it does not alter. Please leave them out. If a several-block or selection draft changes none of its blocks, the proposal should keep all its replacements, as today.

The selection overload of OperationBuilder checks that the draft has as many replacements as there are blocks in current, and then walks both lists with one index. For each index it compares the ids and emits a ReplaceBlock. The content of the replacement is never compared with the content of the block, so a block that the model returned untouched gets the same operation as a rewritten one. The document overload has the same gap: if actions.allow_rename is set, it emits a RenameDocument without looking at whether draft.title differs from document.title.

The cost is more than noise in the review. Each ReplaceBlock carries the block's content_hash as expected_hash, and RenameDocument carries the current title as expected_title. An operation that changes nothing therefore still makes the proposal depend on that state. If someone edits an untouched block while the proposal is open, the proposal is probably refused as stale, although it has nothing to say about that block. Without the operation, that dependency is gone.

For the comparison I use the block's as_content() against the drafted BlockContent, which covers all six content fields. Comparing hashes is the tempting alternative, but recompute_hash takes only kind, content, properties and body into account. A replacement that differs just in original_markdown or markdown_source would then look unchanged and be lost without notice. The full comparison errs in the safe direction: a draft that differs in any field is still proposed. It costs a copy of each block's content, which is negligible next to a model call.

Take blocks a with "One" and b with "Two", and a draft that returns "One" for a and "Deux" for b, with all other fields equal. Today the result holds two ReplaceBlock operations, and the one for a puts "One" in place of "One". With the check, only the operation for b remains, with b's id and hash. For the title, take a document called "Plan", a draft titled "Plan" with two blocks, and renaming allowed. Today that gives a RenameDocument followed by two inserts, and afterwards just the two inserts.

The awkward case is a selection draft in which no block changes. Dropping every replacement would produce an empty operation list, and the core model has an EmptyPatch error that such a list would probably run into. Refusing the draft here would need a new user-facing text and would turn a run that succeeds now into a failure. I keep all replacements in that case, so the result is the same as today. A document draft needs no such fallback, because its blocks are inserted whether or not the rename is there.

That fallback means I have to know whether anything changes before I skip the first block. I therefore split the loop in two: the first pass checks the ids and records any_change, and the second pass builds the operations. The comparison in the second pass has to come before std::move takes the replacement's content. The split leaves the refusals alone, since a wrong id is still reported with kSelectionDraftOutsideBlock at the same entry. It also means that a refused draft has not had any of its contents moved out.

The next round should work with the shorter proposal. When the open proposal has no operation for a block, latest_proposed_block answers a copy of the block it was given, and that equals what the model had drafted for it. latest_proposed_document_blocks skips a leading rename when there is one and does not require it. The citations stay complete, because cited_chunk_ids belongs to the draft as a whole and not to a single replacement. What still has to be checked is that the code which receives the operations in the quick task run does not expect exactly one per block.

Tests should pin down a draft with one changed and one unchanged block, a draft with no changed block that still yields every replacement, and a replacement that differs only in markdown_source and is kept. For documents, an equal title with allow_rename set should give inserts only, and the first insert should still be anchored on the front block's id and hash. A different title should still put the rename first.

@@ -4,7 +4,8 @@
  * chained_after, which compares id and hash. In the other direction std::visit picks the
  * OperationBuilder overload for the draft's type, and that overload checks the run mode before it
  * moves anything out of the draft. The document overload links its inserts in the same form that
- * latest_proposed_document_blocks follows.
+ * latest_proposed_document_blocks follows. An operation that would change nothing is left out as
+ * long as the draft yields another one that remains.
  */
 #include "desktop/task_runtime/generated_operations.h"
 
@@ -103,6 +104,12 @@
 
 namespace {
 
+// Compares all six content fields. The hash would not do: it leaves out the two Markdown texts, and
+// a draft that differs only there would pass for unchanged.
+bool changes_content(const Block& block, const core::model::BlockContent& drafted) {
+  return drafted != block.as_content();
+}
+
 // Holds references and a span, so it must not outlive the call that supplied them. The ids and
 // hashes of replaced blocks come from `current`, not from the draft.
 struct OperationBuilder {
@@ -130,19 +137,29 @@
     if (mode != QuickTaskRunMode::SeveralBlocks && mode != QuickTaskRunMode::Selection) {
       return std::unexpected(invalid_agent_output(texts::kDraftKindMismatch));
     }
-    // With equal sizes, one index is valid for both lists in the loop below.
+    // With equal sizes, one index is valid for both lists in the loops below.
     if (draft.replacements.size() != current.size()) {
       return std::unexpected(invalid_agent_output(texts::kSelectionDraftCountMismatch));
     }
-    GeneratedTaskOperations generated;
-    generated.operations.reserve(current.size());
+    // The whole draft is looked at before anything is moved out of it: whether an unchanged block
+    // may be left out depends on the other blocks.
+    bool any_change = false;
     for (std::size_t i = 0; i < current.size(); ++i) {
-      auto& replacement = draft.replacements[i];
+      const auto& replacement = draft.replacements[i];
       // Pairing is by position, not by lookup: for blocks a, b a draft with b, a is refused at the
       // first entry, and one with a, a at the second.
       if (replacement.block_id != current[i].id) {
         return std::unexpected(invalid_agent_output(texts::kSelectionDraftOutsideBlock));
       }
+      any_change = any_change || changes_content(current[i], replacement.content);
+    }
+    GeneratedTaskOperations generated;
+    generated.operations.reserve(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      auto& replacement = draft.replacements[i];
+      // A block that came back as it is needs no operation. When that holds for all of them, every
+      // replacement stays, because the proposal would be empty otherwise.
+      if (any_change && !changes_content(current[i], replacement.content)) continue;
       generated.operations.emplace_back(ReplaceBlock{.block_id = current[i].id,
                                                      .expected_hash = current[i].content_hash,
                                                      .replacement = std::move(replacement.content)});
@@ -165,8 +182,9 @@
     }
     GeneratedTaskOperations generated;
     // The rename has to go first, the one place where latest_proposed_document_blocks accepts it.
-    // Without permission the draft's title is dropped and the blocks are still inserted.
-    if (actions.allow_rename) {
+    // Without permission, or when the document already has the draft's title, there is no rename and
+    // the blocks are still inserted.
+    if (actions.allow_rename && draft.title != document.title) {
       generated.operations.emplace_back(
           RenameDocument{.expected_title = document.title, .title = std::move(draft.title)});
     }
